The confirmed-choice picker tests always start with the same entry in force, a middle one. That leaves the first and last entries, where an arrow key has nowhere to go, untested as starting points. Page Up and Page Down are promised to only move, but they are not pressed beside Home and End. We also want cases where a refresh arrives while the operator is moving, and either puts another entry in force or adds an entry to the list. These situations decide which camera or processor gets chosen, so please cover them.

The fixture calls `combo->setCurrentIndex(1)`, so every `PickerWindow` begins on the second entry, with one entry above it and two below. From there a single Up or Down always finds another entry. A test that wants to begin at either end can move there first with the keys, but by then the operator is already browsing, which is a different state from standing still on the entry in force.

The contract in `ConfirmedChoice.h` is wider than that starting point. It names the arrow, page, Home and End keys and typed letters as keys that only move. It also says that `showChosen` shows an entry as the one in force unless the operator is moving, and that `browsing()` is true only when he has moved to an entry other than the one in force. The key sequence around `Qt::Key_End` presses Up, Home, End and a letter, but no page key.

For the starting point I give the `PickerWindow` constructor an `inForce` parameter that defaults to 1 and is passed to `setCurrentIndex`. Every `PickerWindow picker;` therefore keeps starting on index 1. The alternative is to build the default picker and call `showChosen(0)` or `showChosen(3)` before the first key. That would make the end cases depend on the refresh path as well, so a failure would be harder to place. Setting the index before `ConfirmedChoice` is attached also resembles a screen that opens with that entry already in use.

With that parameter, the case at the ends is short. A picker starting on 0 receives Up, and one starting on 3 receives Down. Qt finds no further entry, so it should leave the index alone and report nothing as activated. The test expects the same `currentIndex()`, `browsing()` false, and an empty `chosen` after a following Return. The last expectation matters most: if a key that goes nowhere counted as a move, Return would choose the entry in force again and act on the engine for nothing.

The page keys fit best into the existing sequence, directly after End. At that point the picker is on index 3. Page Up leaves it for an earlier entry and Page Down brings it back to index 3, whether Qt moves by one entry or by a page, because the list has only four entries. The typed `g` then still lands on "Gravação de teste", and the existing check that `chosen` is empty now covers the page keys too. I do not assert where Page Up lands, since that distance belongs to Qt.

The refresh that changes the entry in force needs its own test. Starting on index 1, Down reaches "Gravação de teste", and then `showChosen(3)` arrives. The picker must still show "Gravação de teste" with `browsing()` true, but Escape must now go to "Quintal (USB)", not to "Câmera Norte", and say so. If the old index were remembered, Escape would show an entry that is no longer in use. The same test then moves Up to index 2, refreshes with index 0 and moves the focus to `next`. The picker should show "Nenhuma fonte", and the count of announcements should stay at three, because leaving is silent.

The other refresh shifts positions. A picker starting on 3 moves Up to index 2, then a new entry is inserted at index 1 and `showChosen(4)` follows, because the entry in force has shifted too. The operator's entry now stands at index 3, so Return must deliver 3. Delivering 2 would choose "Câmera Norte", an entry he was not on. I use an insertion instead of clearing and refilling the combo box because it states the requirement directly: he stays on the same entry, not the same number.

The implementation probably finds the browsed entry by its item data, given the `browsed_` member, but the new tests check only the shown text, the current index, `browsing()`, the announcements and the chosen index. They therefore rest on the documented behaviour and do not tie the class to one way of keeping track. Nothing in the widget itself has to change for this.

@@ -19,14 +19,15 @@
 namespace {
 
 struct PickerWindow {
-    PickerWindow() {
+    // `inForce` is the index of the entry in force when the picker is first shown.
+    explicit PickerWindow(int inForce = 1) {
         auto* column = new QVBoxLayout(&window);
         combo = new QComboBox(&window);
         combo->addItem(QStringLiteral("Nenhuma fonte"), QString());
         combo->addItem(QStringLiteral("Câmera Norte"), QStringLiteral("src_norte"));
         combo->addItem(QStringLiteral("Gravação de teste"), QStringLiteral("src_arquivo"));
         combo->addItem(QStringLiteral("Quintal (USB)"), QStringLiteral("src_quintal"));
-        combo->setCurrentIndex(1);
+        combo->setCurrentIndex(inForce);
         next = new QLineEdit(&window);
         column->addWidget(combo);
         column->addWidget(next);
@@ -64,6 +65,8 @@
         QTest::keyClick(picker.combo, Qt::Key_Up);
         QTest::keyClick(picker.combo, Qt::Key_Home);
         QTest::keyClick(picker.combo, Qt::Key_End);
+        QTest::keyClick(picker.combo, Qt::Key_PageUp);
+        QTest::keyClick(picker.combo, Qt::Key_PageDown);
         QTest::keyClick(picker.combo, 'g');
         EXPECT_TRUE(picker.chosen.empty());
         EXPECT_EQ(picker.combo->currentText(), "Gravação de teste") << "a typed letter moves too";
@@ -76,6 +79,48 @@
         picker.choice->showChosen(1);
         EXPECT_EQ(picker.combo->currentText(), "Câmera Norte");
     }
+}
+
+TEST(ConfirmedChoice, AKeyWithNoFurtherEntryToMoveToIsNoMove) {
+    for (const int inForce : {0, 3}) {
+        SCOPED_TRACE(inForce);
+        PickerWindow picker(inForce);
+        QTest::keyClick(picker.combo, inForce == 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(picker.combo->currentIndex(), inForce);
+        EXPECT_FALSE(picker.choice->browsing());
+        QTest::keyClick(picker.combo, Qt::Key_Return);
+        EXPECT_TRUE(picker.chosen.empty());
+    }
+}
+
+TEST(ConfirmedChoice, SteppingBackGoesToTheEntryThatCameIntoForceMeanwhile) {
+    PickerWindow picker;
+    QTest::keyClick(picker.combo, Qt::Key_Down);
+    picker.choice->showChosen(3);
+    EXPECT_EQ(picker.combo->currentText(), "Gravação de teste");
+    EXPECT_TRUE(picker.choice->browsing());
+    QTest::keyClick(picker.combo, Qt::Key_Escape);
+    EXPECT_EQ(picker.combo->currentText(), "Quintal (USB)");
+    EXPECT_EQ(announcementsIn(&picker.window), (QStringList{"Gravação de teste", "Quintal (USB)"}));
+
+    // Leaving goes there too, in silence: only the move itself is said.
+    QTest::keyClick(picker.combo, Qt::Key_Up);
+    picker.choice->showChosen(0);
+    picker.next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(picker.combo->currentText(), "Nenhuma fonte");
+    EXPECT_EQ(announcementsIn(&picker.window).size(), 3);
+    EXPECT_TRUE(picker.chosen.empty());
+}
+
+TEST(ConfirmedChoice, AnEntryAddedMeanwhileLeavesTheOperatorOnHisOwn) {
+    PickerWindow picker(3);
+    QTest::keyClick(picker.combo, Qt::Key_Up);
+    picker.combo->insertItem(1, QStringLiteral("Doca"), QStringLiteral("src_doca"));
+    picker.choice->showChosen(4);
+    EXPECT_EQ(picker.combo->currentText(), "Gravação de teste");
+    EXPECT_TRUE(picker.choice->browsing());
+    QTest::keyClick(picker.combo, Qt::Key_Return);
+    EXPECT_EQ(picker.chosen, std::vector<int>{3}) << "his entry, where it stands now";
 }
 
 TEST(ConfirmedChoice, EscapeStepsBackAndSaysItLeavingStepsBackQuietlyAndTheListChoosesAtOnce) {
